The history list, analysis and daily report buttons check too little, or too late, before they leave the history page. The daily report drops unregistered edits without asking. The analysis refuses to open when the first two records have no occurrence date, even if later ones do, and it accepts a malformed date as a month. The list trusts a possibly outdated record count.

All three should ask about unsaved edits and recount first. The analysis should start from the first record with a usable year and two-digit month. A refused button should hand nothing over and leave the search window open.

Three handlers replace this page with another window: Command7_Click for the list, Command30_Click for the analysis and Command32_Click for the daily report. Each needs the same things before it leaves: an answer about unsaved edits, a current record count, and a refusal when there is no history. Today each handler does a different part of this, in a different order, so I want one order for all three.

The worst case is Command32_Click. It never calls confirmUnsavedChanges, and its own comment admits that edits of the page are left behind. It shows plannedWork and then unloads the page, so anything typed and not registered is gone. The other two handlers already ask that question, and the header says that confirmUnsavedChanges is meant for buttons that leave for another screen. The daily report should therefore call it first and return when it gives false.

Command32_Click also writes too early. It sets callerMode to kDailyReportMode, unloads searchAndMail and sets requestedRecordNo before it knows whether there is any history. When historyCount turns out to be 0, the user gets the message and stays on the page, but the search window is closed and callerMode is 61 although no daily report opened. Moving these writes below the check removes that side effect.

Command30_Click has the same flaw in two steps. It sets listReturnPos to 0 even when the user answers that they want to stay, because the assignment comes before the test of goOn. It then unloads the search window and sets requestedRecordNo before both of its refusals. I move all of this below the last check, so that a refusal leaves these values as it found them.

The analysis also gives up too soon when it looks for a month. It calls occurrenceKeyOf for record 1, then for record 2 if the first gives an empty string, and then refuses. Suppose the keys of the first three records are empty, empty and "2031/04/09". The present lines show analysisDatesWrong, although the third record has a perfectly good date. With the new lines firstDatedMonth reaches record 3, so timeFrom becomes "2031" and timeTo becomes "04", and the analysis opens.

The second weakness there is that any text that is not empty counts as a date. For a first key of "2031/4/9", the present lines take two characters from position 5 and hand over "4/" as the month. For "2031" alone they hand over an empty month. The new analysisMonthOf requires four digits for the year and two digits between "01" and "12" for the month, and the search skips a record that fails this. The separator at position 4 stays unchecked, as it is now. A history whose dates are all malformed is therefore refused instead of opened on a text that is not a month.

A walk over the whole history raises the question of read failures. occurrenceKeyOf turns a FileError into an empty string, which is fine for two records. For a long file on a share that has gone away, it would mean one failed read after another. I want the search to tell an unreadable record from an undated one, so the reading moves into readOccurrenceKey, which returns std::nullopt when there is no record to read. The search ends at the second such result.

That limit of two matches what happens now. If record 1 cannot be read and record 2 has a date, the analysis opens on record 2 today and still does. If neither can be read, it is refused today and still is. A closed history file gives std::nullopt for every number, so at most two cheap calls are made before the refusal. Normally the first record has a date, and the search ends after one read.

occurrenceKeyOf itself has to keep its behaviour, because the history workbook output calls it for the first and the last record. It becomes a thin wrapper that turns std::nullopt into an empty string. The range check, the isOpen check, the separate HistoryRecord buffer and the catch of platform::FileError move unchanged into the helper, so every argument gives the result it gives today.

Command7_Click is nearly right already: it asks first and writes its values only after the check. What it lacks is the call to recountHistoryFile that the other two handlers make. It tests the historyCount already in the state, so if another PC registers the first record meanwhile, the list is probably still refused while the analysis is not. I add the recount and keep its own message, noHistoryToList.

In all three handlers I take currentHistoryNo into a local before the recount and after the question. The analysis and the daily report already read it before the recount today, and I have not checked whether recountHistoryFile can move the page number, so I keep that order. It has to come after the question because the answer may register the page, which probably changes the number.

A shared member function for the whole sequence would be tempting, but it would have to be declared in the class header, and the handlers differ in their messages, windows and values. Free functions in the unnamed namespace are enough for the date search, and the short sequence of checks stays readable in each handler. I also leave the unload order around show as it is: the analysis closes the search window before and after, the list only after, and the daily report only before. Only the first unload in the analysis and the one in the daily report move below the checks.

The busy pointer deserves care in the analysis. The recount, the search and the opening stay inside the inner block, so the early returns still restore the pointer, and it still ends before the page is unloaded. The comment about historyCount has to change, since the upper limit now serves the search over all records.

Tests should pin down several cases. An edited page with the daily report button must ask, and must stay open when the user declines. An empty history must leave callerMode, requestedRecordNo and listReturnPos unchanged and the search window loaded. For the analysis, two undated records followed by "2031/04/09" must give "2031" and "04". A first key of "2031/4/9" or "2031/13/01" must be skipped in favour of a later good one. A history without any usable date must still show analysisDatesWrong.

@@ -1,7 +1,14 @@
 // The buttons that open the windows working on this page's record (history list, analysis, daily
 // report, mail, keypad), the loss grid's keypad, the automatic loss computation and the record's
 // URL link. The opened window reads what is handed over in its load step, in the same event.
+//
+// The three buttons that leave the page for another window (history list, analysis, daily report)
+// keep one order: the question about unsaved changes, the recount, the refusals, and only then the
+// values handed over and the windows closed. A refused button hands nothing over.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/history_entry_screen.h"
 #include "history/history_texts.h"
@@ -31,6 +38,10 @@
 constexpr int kKeypadMachineNo = 51;
 constexpr int kKeypadLossAmount = 22;
 
+// The search for the analysis' month passes over one record that cannot be read and ends at the
+// second: a share that has gone away would otherwise fail once for every record of the history.
+constexpr int kUnreadableLimit = 2;
+
 // The public AI chat service whose address gets a word of introduction before it opens.
 constexpr std::string_view kChatServiceUrl = "https://chat.openai.com/";
 
@@ -46,92 +57,139 @@
   return platform::val(field) != 0;
 }
 
-}  // namespace
-
-// Everything the list window needs is written to the state before show(), because that window
-// reads it while loading. This screen is unloaded last, after its label has been read.
-void HistoryEntryScreen::Command7_Click() {
-  store::ProgramState& s = state();
-  if (!confirmUnsavedChanges()) return;
-  if (s.historyCount == 0) {
-    store::ask(context(), text::noHistoryToList, screen::Buttons::OK,
-               store::title::confirm);
-    return;
-  }
-  // Label6 serves as data here: its caption tells whether the page is a new one, so the caption
-  // text must stay the shared constant.
-  s.reopenFlag = Label6.caption == text::newPage ? 1 : 0;
-  s.callerMode = kHistoryListMode;
-  s.requestedRecordNo = s.currentHistoryNo;
-  app_.screens().show(store::window::lists);
-  app_.screens().unload(store::window::searchAndMail);
-  app_.screens().unload(name());
-}
-
-// Gives the record's occurrence date, or an empty string when the number is out of range, the
-// history file is not open or the read fails. The caller treats all of these as a missing date.
-std::string HistoryEntryScreen::occurrenceKeyOf(long long n) {
-  store::ProgramState& s = state();
-  if (n < 1 || n > s.historyCount || !s.files.isOpen(store::slot::history)) return {};
+// The month the analysis opens on, as the texts it is handed.
+struct AnalysisMonth {
+  std::string year;   // four digits
+  std::string month;  // "01" to "12"
+};
+
+// Whether text is exactly count characters long and all of them are digits.
+bool digitsOnly(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2031/04/09" gives "2031" and "04"; position 4, the separator, is skipped. Nothing for a text
+// that does not hold a year and a two-digit month in these places.
+std::optional<AnalysisMonth> analysisMonthOf(const std::string& date) {
+  AnalysisMonth found{characters(date, 0, 4), characters(date, 5, 2)};
+  if (!digitsOnly(found.year, 4) || !digitsOnly(found.month, 2)) return std::nullopt;
+  if (found.month < "01" || found.month > "12") return std::nullopt;
+  return found;
+}
+
+// The occurrence date of record n, empty when the record has none. Nothing when there is no record
+// to read: the number is out of range, the history file is not open or the read fails.
+std::optional<std::string> readOccurrenceKey(store::ProgramState& s, long long n) {
+  if (n < 1 || n > s.historyCount || !s.files.isOpen(store::slot::history)) return std::nullopt;
   // A buffer of its own: the page may still be registered when the button refuses.
   store::HistoryRecord record;
   try {
     store::readRecord(s.files.at(store::slot::history), n, record);
   } catch (const platform::FileError&) {
-    return {};
+    return std::nullopt;
   }
   return store::memberText(record.text28(hf::occurrenceDateKey));
 }
 
-// Opens the analysis on the month of the first record that has a date. The inner block ends the
-// busy pointer before this screen is unloaded, and the early returns inside it end the pointer
-// too.
+// The month of the first record, in file order, whose occurrence date is usable. Records without a
+// date or with a malformed one are passed over.
+std::optional<AnalysisMonth> firstDatedMonth(store::ProgramState& s) {
+  int unreadable = 0;
+  for (long long n = 1; n <= s.historyCount; ++n) {
+    const std::optional<std::string> date = readOccurrenceKey(s, n);
+    if (!date) {
+      if (++unreadable == kUnreadableLimit) return std::nullopt;
+      continue;
+    }
+    if (std::optional<AnalysisMonth> found = analysisMonthOf(*date)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Everything the list window needs is written to the state before show(), because that window
+// reads it while loading. This screen is unloaded last, after its label has been read.
+void HistoryEntryScreen::Command7_Click() {
+  store::ProgramState& s = state();
+  if (!confirmUnsavedChanges()) return;
+  // The page on show now, whatever the recount finds. The recount lets the list open on a record
+  // that another PC has registered since.
+  const auto pageNo = s.currentHistoryNo;
+  recountHistoryFile();
+  if (s.historyCount == 0) {
+    store::ask(context(), text::noHistoryToList, screen::Buttons::OK,
+               store::title::confirm);
+    return;
+  }
+  // Label6 serves as data here: its caption tells whether the page is a new one, so the caption
+  // text must stay the shared constant.
+  s.reopenFlag = Label6.caption == text::newPage ? 1 : 0;
+  s.callerMode = kHistoryListMode;
+  s.requestedRecordNo = pageNo;
+  app_.screens().show(store::window::lists);
+  app_.screens().unload(store::window::searchAndMail);
+  app_.screens().unload(name());
+}
+
+// Gives the record's occurrence date, or an empty string when the number is out of range, the
+// history file is not open or the read fails. The caller treats all of these as a missing date.
+std::string HistoryEntryScreen::occurrenceKeyOf(long long n) {
+  return readOccurrenceKey(state(), n).value_or(std::string());
+}
+
+// Opens the analysis on the month of the first record that has a usable date. The inner block ends
+// the busy pointer before this screen is unloaded, and the early returns inside it end the pointer
+// too. Both refusals come before the first value is handed over and before the search window is
+// closed, so the user goes on where they were.
 void HistoryEntryScreen::Command30_Click() {
   store::ProgramState& s = state();
   const store::Context cx = context();
-  const bool goOn = confirmUnsavedChanges();
-  s.listReturnPos = 0;
-  if (!goOn) return;
+  if (!confirmUnsavedChanges()) return;
+  const auto pageNo = s.currentHistoryNo;
   {
     screen::BusyPointer busy(app_.screens());
-    app_.screens().unload(store::window::searchAndMail);
-    s.requestedRecordNo = s.currentHistoryNo;
-    // Brings historyCount up to date before it is tested; occurrenceKeyOf also uses it as its
-    // upper limit.
+    // Brings historyCount up to date before it is tested; the search for the month also uses it as
+    // its upper limit.
     recountHistoryFile();
     if (s.historyCount == 0) {
       store::ask(cx, kNoHistoryYet, screen::Buttons::OK, store::title::confirm);
       return;
     }
-    std::string date = occurrenceKeyOf(1);
-    // The second record is tried only when the first gives no date; with a single record the range
-    // check makes this empty as well.
-    if (date.empty()) date = occurrenceKeyOf(2);
-    if (date.empty()) {
+    const std::optional<AnalysisMonth> start = firstDatedMonth(s);
+    if (!start) {
       store::ask(cx, text::analysisDatesWrong, screen::Buttons::OK, store::title::confirm);
       return;
     }
-    // Here the pair carries a year and a month, not two years as in fillCombos: "2031/04/09" gives
-    // "2031" and "04". Position 4, the separator, is skipped.
-    s.timeFrom = characters(date, 0, 4);
-    s.timeTo = characters(date, 5, 2);
+    // Every check has passed: from here on the analysis opens.
+    app_.screens().unload(store::window::searchAndMail);
+    s.listReturnPos = 0;
+    s.requestedRecordNo = pageNo;
+    // Here the pair carries a year and a month, not two years as in fillCombos.
+    s.timeFrom = start->year;
+    s.timeTo = start->month;
     app_.screens().show(store::window::analysis);
     app_.screens().unload(store::window::searchAndMail);
   }
   app_.screens().unload(name());
 }
 
+// Opens the daily report in place of this page. The page is unloaded at the end, so its unsaved
+// changes are asked about first, as the list and the analysis do.
 void HistoryEntryScreen::Command32_Click() {
   store::ProgramState& s = state();
-  s.callerMode = kDailyReportMode;
-  app_.screens().unload(store::window::searchAndMail);
-  s.requestedRecordNo = s.currentHistoryNo;
+  if (!confirmUnsavedChanges()) return;
+  const auto pageNo = s.currentHistoryNo;
   recountHistoryFile();
   if (s.historyCount == 0) {
     store::ask(context(), kNoHistoryYet, screen::Buttons::OK, store::title::confirm);
     return;
   }
-  // No question: edits of the page are left behind.
+  // The report will open: only now is the search window closed and the caller's code left.
+  app_.screens().unload(store::window::searchAndMail);
+  s.callerMode = kDailyReportMode;
+  s.requestedRecordNo = pageNo;
   app_.screens().show(store::window::plannedWork);
   app_.screens().unload(name());
 }
